The window gives no sign of where a click does something: the mouse pointer stays an arrow over the product hot spots, even though nothing drawn marks them. As the mouse moves, the pointer should turn into a pointing hand over a shown control whose click runs an operation, the Pay button included, and be an arrow elsewhere in the window. Clicks must work as they do now.

The constructor sets the Pay button's name, geometry and `clicked` connection, but sets no cursor on the button or on the window. The pointer therefore keeps its default shape wherever it is. For the button this hardly matters, since it looks like a button. The product hot spots are a different matter, because they are transparent labels lying over pictures, so a customer can only find them by trying.

The decision about what counts as clickable already exists in two calls: `controlAt` names the shown control under a point, and `bindingOf` says which operation its click runs. I want the pointer to follow exactly those two, so that it cannot disagree with what a click does. Setting a fixed cursor per rectangle would mean a second list of clickable places, and it would ignore which controls are shown at the moment. A `mouseMoveEvent` override would be the usual route, but it needs a declaration in the class. A small event filter, local to this source file and owned by the window, does the same job without touching the class interface.

Qt delivers move events without a held button only when mouse tracking is on, so the filter turns tracking on when it is installed. It passes each event on through `QObject::eventFilter`, so presses and releases still reach the window. It calls `setCursor` only when the shape differs, because otherwise each mouse move would set the cursor again. The filter keeps a reference to the adapter, which is destroyed shortly before the window's child objects are. That is safe, because the reference is used only while a mouse move is handled, and none is delivered during destruction.

The Pay button needs its own setting. A child widget without a cursor inherits its parent's, so a pointer going straight from a hot spot to the button would show whichever shape the window had last. Moves over the button also go to the button and not to the window, so the filter does not see them. Giving the button the pointing hand settles both points and applies the same rule to it as to the hot spots. One limit remains: if a click changes which controls are shown while the mouse rests, the shape is corrected at the next move, which I find acceptable for a hint.

Take a move onto a product hot spot. Today the pointer stays `Qt::ArrowCursor`; with the filter, `controlAt` returns that control, its operation is not `None`, and the shape becomes `Qt::PointingHandCursor`. On the bare window `controlAt` returns nothing, so the shape is the arrow, and a picture whose binding is `None` gives the arrow too. A test should send move events to these three kinds of place and compare `cursor().shape()`, check the button's own cursor, and confirm that a press and release on a hot spot after such a move still buys the product.

@@ -16,6 +16,7 @@
 #include "pay_button.h"
 #include "start_up.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr std::size_t kPayButton = 0;
+
+// Shows a pointing hand while the mouse is over a control whose click runs an operation, and an
+// arrow elsewhere; the hot spots are transparent, so nothing drawn marks them. It only looks at
+// the window's move events and passes every event on.
+class ClickCursor final : public QObject {
+public:
+    ClickCursor(QWidget& window, const FormAdapter& form) : QObject(&window), window_(window), form_(form)
+    {
+        // Without tracking, move events arrive only while a mouse button is held.
+        window_.setMouseTracking(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto under = controlAt(twipPoint(static_cast<QMouseEvent*>(event)->position()), form_.shown());
+            const bool clickable = under && bindingOf(*under).operation != Binding::Operation::None;
+            const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (window_.cursor().shape() != shape)
+                window_.setCursor(shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    const FormAdapter& form_;
+};
 
 }  // namespace
 
@@ -66,6 +96,10 @@
 
     payButton_->setObjectName(QStringLiteral("Command1"));
     payButton_->setGeometry(pixelRect(kLayout[kPayButton].rect));
+    // Set on the button itself, which would otherwise inherit the window's cursor of the moment.
+    payButton_->setCursor(Qt::PointingHandCursor);
+    // Owned by the window.
+    new ClickCursor(*this, form_);
     connect(payButton_, &QPushButton::clicked, this, [this] { click(kPayButton); });
     payButton_->setFocus();
     // Waits for the pool's remaining tasks, which hold a reference to pictures_; after this no
